Of the totals carried by PIDs 244 to 250, the parser tests only send and check PID 247. Mixed-up places for the other six would go unnoticed. Check that each of the seven keeps its own value, including when another is received later.

The message that opens CountMismatchesAndEscapedPidsAreSkipped sends one total, PID 247 with the value 1. MidStore keeps seven totals, for PIDs 244 to 250, and MidStore::total picks one by subtracting firstTotalPid, which is 244. PID 247 is therefore index 3, the middle of the array. That makes it a weak sample: if the parser filled the array in reverse order, 247 would still land at index 3 and read back correctly, while 244 and 250 would have changed places. The exported total getters, such as getTotalFuelUsed, probably read the same array, so a mix-up would reach callers as a plausible but wrong number.

I want a test that gives every total a different value and reads all seven back. Sending 244 to 247 in one message and 248 to 250 in the next also shows that the second message leaves the first three alone. A third message then replaces only 247. With these inputs, PID 244 with the bytes 1, 0, 0, 0 must read 1, and PID 250 with 7, 0, 0, 0 must read 7. PID 247 is first sent as 4 and then as 40, so it must read 40 while 246 stays 3 and 248 stays 5. Today a reversed array would pass with 247 alone; in the new test 244 would read 7 and fail.

For reading, I add a small fixture accessor next to softwareId, built on inStore in the same way. I prefer it to seven EXPECT_EQ lines inside one inStore lambda, because a table of PID and value pairs keeps each expectation next to its PID and lets a failure print the number. The values go through total() and not through the array, so the test relies on the same PID mapping as other code that calls it.

The accessor has one limit: total() does no range check, so a number outside 244 to 250 would index past the array. I state the valid range in its comment. Wrong byte counts for totals are a separate matter, and the new test sends four bytes each time.

@@ -41,6 +41,11 @@
 
     Bytes softwareId(std::uint8_t mid) {
         return inStore(mid, [](MidStore& s) { return s.softwareId; });
+    }
+
+    // The number must be one of the totals' PIDs, 244 to 250; the store does not check it.
+    std::uint32_t total(std::uint8_t mid, std::uint8_t number) {
+        return inStore(mid, [&](MidStore& s) { return s.total(number); });
     }
 
     MidStoreTable table;
@@ -118,6 +123,19 @@
         EXPECT_EQ(s.pid196Data, (Bytes{9, 8}));
         return 0;
     });
+}
+
+TEST_F(StoreTest, EachTotalHasItsOwnPlace) {
+    // Different values, so that two totals in each other's place would show. PID 247 is sent again
+    // at the end and must change alone.
+    receive({142, 244, 4, 1, 0, 0, 0, 245, 4, 2, 0, 0, 0, 246, 4, 3, 0, 0, 0, 247, 4, 4, 0, 0, 0});
+    receive({142, 248, 4, 5, 0, 0, 0, 249, 4, 6, 0, 0, 0, 250, 4, 7, 0, 0, 0});
+    receive({142, 247, 4, 40, 0, 0, 0});
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {
+        {244, 1}, {245, 2}, {246, 3}, {247, 40}, {248, 5}, {249, 6}, {250, 7},
+    };
+    for (const auto& [number, value] : cases)
+        EXPECT_EQ(total(142, number), value) << "PID " << int(number);
 }
 
 TEST_F(StoreTest, CountMismatchesAndEscapedPidsAreSkipped) {
